When the truth lookups for a step or a flat phase find no match, they throw only "no truth step" or "no flat phase". Each failure should say which foot, sample and rate were asked for and what the truth holds for that foot, so a failing gait test can be diagnosed from its message.

Both lookups turn truth times in seconds into samples through `fs` and compare them with an index from the analyser. The step lookup wants the same foot and `std::lround(step.midSwing * fs) == iStep`. The flat phase lookup accepts `i` from `flat.start * fs - 1.0` to `flat.end * fs + 1.0`. When nothing matches, each throws a fixed text that drops every value involved. The tests call these lookups for many steps of both feet, so such a text does not tell an index that is one sample off from a wrong rate, a wrong foot or a foot with no truth at all.

The arguments alone would not settle that question, because the other half of the comparison is the truth. I therefore append that foot's mid-swing samples, or its flat phases as sample ranges, converted with the same expressions that the match uses. Reporting only the nearest candidate would be shorter, but the whole list also shows a wrong rate, where every entry is scaled by the same factor. On a long walk the message grows long, which I accept for a test failure. The list is built only after the search has failed, so a successful lookup does no extra work and returns the same reference.

Take foot 0 with a single step whose mid-swing is at 1.93 s, at 640 Hz: the product is 1235.2, which rounds to 1235. Asking for `iStep` 1236 gives "no truth step" today. With the new text it names foot 0, sample 1236 and 640.000000 Hz, and lists 1235, so the one-sample miss is obvious. For a flat phase from 2.0 to 2.5 s, sample 1601 still matches, while 1700 fails and the message shows the range 1280.000000 to 1600.000000. I leave those bounds unrounded because the comparison is made on doubles, and the text mentions the slack of one sample.

A foot without any entries gets "none" instead of a list that ends in nothing. I print the foot as its number, because calling every nonzero value "right" would hide a bad index. The exception type stays `std::logic_error`; only the text differs, and a test that compares the old wording would have to be checked for, though that is unlikely. A test should pin down the requested index and the listed samples for a near miss, and "none" for an empty truth. `std::to_string` also calls for including `<string>` directly.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "support/sensor_noise.h"
 
@@ -69,7 +70,13 @@
   for (const StepTruth& step : truth.steps) {
     if (static_cast<int>(step.foot) == foot && std::lround(step.midSwing * fs) == iStep) return step;
   }
-  throw std::logic_error("no truth step");
+  std::string midSwings;
+  for (const StepTruth& step : truth.steps) {
+    if (static_cast<int>(step.foot) == foot) midSwings += " " + std::to_string(std::lround(step.midSwing * fs));
+  }
+  throw std::logic_error("TruthOf: foot " + std::to_string(foot) + " has no step with mid-swing at sample " +
+                         std::to_string(iStep) + " at " + std::to_string(fs) + " Hz; its mid-swing samples:" +
+                         (midSwings.empty() ? " none" : midSwings));
 }
 
 const FootFlatTruth& FlatAt(const GroundTruth& truth, int foot, int i, double fs) {
@@ -78,7 +85,14 @@
     // 1601.
     if (static_cast<int>(flat.foot) == foot && flat.start * fs - 1.0 <= i && i <= flat.end * fs + 1.0) return flat;
   }
-  throw std::logic_error("no flat phase");
+  std::string phases;
+  for (const FootFlatTruth& flat : truth.footFlats) {
+    if (static_cast<int>(flat.foot) != foot) continue;
+    phases += " [" + std::to_string(flat.start * fs) + ", " + std::to_string(flat.end * fs) + "]";
+  }
+  throw std::logic_error("FlatAt: foot " + std::to_string(foot) + " has no flat phase within one sample of sample " +
+                         std::to_string(i) + " at " + std::to_string(fs) + " Hz; its flat phases in samples:" +
+                         (phases.empty() ? " none" : phases));
 }
 
 bool InTurn(const GroundTruth& truth, const gt::Step& step, double fs) {
